A camera's lens values come from scene files, and bad ones go wrong without a word. A `nearClip` of zero or less, or a `farClip` that is not beyond `nearClip`, gives a projection whose depths are useless. A `fieldOfView` outside 1 to 179 degrees is clamped, but nobody is told.

Make the projection fall back to workable clip planes in those cases, and have `runshot validate` report each of the three values when the camera has to use a different one, saying what was found and what is used. Cameras with sound values must keep the projection they have now.

`ProjectionMatrix` protects two of its four inputs. The field of view is clamped to 1 to 179 degrees, and an aspect of zero or less becomes 1. `nearClip` and `farClip` go straight into `glm::perspectiveLH_NO`, although they are designer fields registered right next to `fieldOfView` and can hold any float a scene file gives them. The registration lists the four fields and nothing more, so a set-up check has no opinion on any of these numbers.

The effect of a bad plane follows from the formula. With n and f as the near and far planes, the normalised depth at distance d is (f + n) / (f - n) - 2fn / ((f - n) d). With `nearClip` 0 and `farClip` 300 the second term vanishes and the first is 1, so a point at distance 1 and a point at distance 100 both get depth 1, and a depth test cannot order them. A negative near plane turns the sign of the second term, so depth falls with distance. Equal planes divide by zero.

Swapped planes are the nastiest case, because the result is finite and looks like a matrix. With `nearClip` 5 and `farClip` 2, distance 2 maps to 1 and distance 5 maps to -1. That leaves only the slab between 2 and 5 inside the depth range, in reverse order. Someone who sees that on screen has little to lead them back to two numbers in a scene file.

I want two things from one set of rules: a projection that still works, and a report that names the field. The rules therefore go into two small helpers, `UsableFieldOfView` and `UsableClipPlanes`, which return the values the camera really uses. `ProjectionMatrix` draws with them, and the set-up check compares them with the fields. A fault is then raised exactly when the projection departs from what the designer wrote, and the two cannot drift apart.

For the planes I choose replacement over clamping to a minimum. A minimum such as 0.001 would silently change a camera that uses a smaller but positive near plane, which works today. Replacing only when `nearClip` is not above 0 leaves every positive value as it is, and it matches how the aspect is treated. The replacement is 0.1, the default in `Camera.h`. A far plane that is not beyond the near plane in use becomes that near plane plus 300, which is the default far distance, so a scene of ordinary size probably stays in range. Swapping the planes when they are reversed is tempting, but it guesses at intent and does nothing for equal planes.

With the new lines, 0 and 300 become 0.1 and 300. Distance 1 then gets a depth of about 0.801 and distance 100 about 0.999, so they are ordered again. The pair 5 and 2 becomes 5 and 305, with -1 at distance 5 and 1 at distance 305. The default pair, 0.1 and 300, passes both comparisons and reaches glm as the same floats, so that matrix does not change. The clamp on the field of view keeps its limits too; they only get names.

The order of the two plane checks matters. The far plane has to be compared with the near plane in use, not with the raw field. With `nearClip` 0 and `farClip` 0.05 the raw comparison would accept the far plane, and the replaced near plane of 0.1 would then lie beyond it. Comparing with the replaced value gives 0.1 and 300.1, and both fields are reported. An absurdly large near plane, around 1e10, would swallow the added 300 in float precision; I accept that, since no scene can sensibly use such a camera.

The builder already has `Rule`, which `runshot validate` runs on every component of the type, so the check belongs in the registration and not in `OnAttached`, where it would only speak while the game runs. For the reporting itself I use `ReportUnknownName`, which the registry header declares with a place and a finished message. Its name is narrower than this use, so a comment says why it is called. I infer from its signature that it passes the message on unaltered, and that still has to be checked in its body. The message for a field of view of 200 reads "must be from 1 to 179 degrees, found 200 (the camera uses 179)".

One consequence is intended but noticeable: a scene whose camera has such a value will now show a fault in validation where it showed none before. The camera's defaults, 60 degrees with planes at 0.1 and 300, raise nothing. The world conversions probably keep their results even for bad planes, because the planes only enter the depth row of the projection, while `WorldToViewportPoint` takes its depth from a dot product.

A test should pin the projection for planes 0 and 300 as equal to that for 0.1 and 300, and the one for 5 and 2 as equal to that for 5 and 305. It should also check that a small positive near plane such as 0.001 is kept. On the validation side, I would expect no fault from a default camera, one from a field of view of 200, and two from planes 0 and 0.05. The limits themselves, 1 and 179, should pass without a fault.

@@ -2,12 +2,15 @@
  * Builds a camera's view and projection matrices and carries world points through them to
  * viewport, screen pixels and canvas units. The world conversions all go through
  * WorldToViewportPoint, and the window size is read on each call, so a resize takes effect at
- * once.
+ * once. Lens values that no projection can be built from are replaced by usable ones, and
+ * `runshot validate` reports each value that the camera does not use as it was given.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -17,6 +20,33 @@
 #include "platform/render/ScreenLayout.h"
 
 namespace rs {
+
+namespace {
+
+// Degrees.
+constexpr float kMinFieldOfView = 1.0f, kMaxFieldOfView = 179.0f;
+// What stands in for a clip plane that cannot be used: the defaults of Camera.h.
+constexpr float kFallbackNearClip = 0.1f;
+constexpr float kFallbackClipDepth = 300.0f;
+
+struct ClipPlanes {
+    float nearClip, farClip;
+};
+
+// The clamp keeps the tangent of the half angle finite and above zero.
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// With a near plane at zero every point gets the same depth, and with a far plane at or before the
+// near one the depths are infinite or reversed. Planes that are in order stay as they are.
+ClipPlanes UsableClipPlanes(float nearClip, float farClip) {
+    const float usedNear = nearClip > 0 ? nearClip : kFallbackNearClip;
+    // Against the near plane in use: a far plane of 0.05 is no good once 0.1 stands in for 0.
+    return {usedNear, farClip > usedNear ? farClip : usedNear + kFallbackClipDepth};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     if (listed_) RenderWorld::Unlist(scene(), &RenderWorld::cameras, this);
@@ -46,10 +76,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The clamp keeps the tangent of the half angle finite and above zero; an aspect of zero or
-    // less becomes 1.
-    return glm::perspectiveLH_NO(Clamp(fieldOfView, 1.0f, 179.0f) * kDegToRad, aspect > 0 ? aspect : 1.0f,
-                                 nearClip, farClip);
+    const ClipPlanes planes = UsableClipPlanes(nearClip, farClip);
+    // An aspect of zero or less becomes 1.
+    return glm::perspectiveLH_NO(UsableFieldOfView(fieldOfView) * kDegToRad, aspect > 0 ? aspect : 1.0f,
+                                 planes.nearClip, planes.farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -85,11 +115,37 @@
     return ViewportToCanvasPoint({v.x, v.y}, Input::ScreenSize());
 }
 
+namespace {
+
+// One fault at `field`: what its value must be, what it is and what the camera uses instead.
+void ReportLens(SetupReport& report, const std::string& field, const std::string& wanted, float found,
+                float used) {
+    std::ostringstream message;
+    message << "must be " << wanted << ", found " << found << " (the camera uses " << used << ")";
+    // The registry's reporter takes a place and a finished message, so it serves for numbers too.
+    ReportUnknownName(report, field, message.str());
+}
+
+// Reports the lens values that ProjectionMatrix does not use as they are.
+void CheckLens(const Camera& camera, SetupReport& report) {
+    const float angle = UsableFieldOfView(camera.fieldOfView);
+    if (angle != camera.fieldOfView)
+        ReportLens(report, "fieldOfView", "from 1 to 179 degrees", camera.fieldOfView, angle);
+    const ClipPlanes planes = UsableClipPlanes(camera.nearClip, camera.farClip);
+    if (planes.nearClip != camera.nearClip)
+        ReportLens(report, "nearClip", "above 0", camera.nearClip, planes.nearClip);
+    if (planes.farClip != camera.farClip)
+        ReportLens(report, "farClip", "beyond the near plane", camera.farClip, planes.farClip);
+}
+
+}  // namespace
+
 RS_REGISTER_COMPONENT(Camera) {
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
         .Field("farClip", &Camera::farClip)
-        .Field("enabled", &Camera::enabled);
+        .Field("enabled", &Camera::enabled)
+        .Rule(CheckLens);
 }
 
 }  // namespace rs
